The fake registry's package listing is paged, but an answer does not say how many packages match or whether further pages exist. Forge listings commonly report this in the X-Total-Count and Link headers, so a client that relies on them cannot be tested here. Listing answers should carry the total, plus links to the neighbouring, first and last pages where they apply. The JSON body must stay as it is.

The listing branch of Handle sets one header, Content-Type, and then writes list.dump(). The body is one page of the matches, so the size of the whole match set, which hits.size() holds at that point, never reaches the client. A client can only keep asking until a page comes back short or empty. Code that stops on a total or follows rel="next" has nothing to read, so a test cannot exercise it against this server.

I want both facts in headers and not in the JSON, because the body is a bare array that existing clients parse, and wrapping it in an object would break them. X-Total-Count is simply hits.size(). Link needs a URL per relation, and I build it from base, r.path and the request's own query with the page number replaced. Working on r.raw_query is better than rebuilding from the decoded map that Query returns: that map has lost the escaping, and the file has a Decode but probably no encoder. Copying the pairs as they were sent keeps a search text such as a%26b intact. Any page parameter is dropped and the new one goes at the end, so a repeated page cannot override it.

Take 5 hits and the query type=generic&q=vyrd&page=2&limit=2. Today the answer has Content-Type and the array, and no sign that a third page exists. With the change, X-Total-Count is 5 and last works out as 3, so next and last both point to type=generic&q=vyrd&limit=2&page=3, while first and prev both point to page=1. With the same 5 hits, page 1 and limit 50, last is 1, so the total is 5 and there is no Link header at all.

The odd inputs need care. A limit of 0 must not reach the division, so last is then 0 and no link is produced. No hits also gives last 0, and then even a request for page 4 gets no first or prev. A page past the end should lead back to something real, so prev is the smaller of page - 1 and last: page 9 of 3 gives prev 3, with no next or last. A limit that divides the total exactly must not add an empty page, so 4 hits at limit 2 give last 2.

The existing tests check package lists, recorded requests and authorizations, and none of those depend on the new headers unless the forge client already reads them, which I consider unlikely. A new test should pin the total and the four relations on a middle page, the absence of Link when everything fits on one page, and prev for a page past the end. It should also use an escaped search text, to show that the links carry it unchanged.

@@ -46,6 +46,20 @@
     q.remove_prefix(amp + 1);
   }
   return out;
+}
+
+// The query with its page number replaced. The other parameters are copied as they were sent, still
+// encoded, and the page goes last.
+std::string WithPage(std::string_view q, size_t page) {
+  std::string out;
+  while (!q.empty()) {
+    auto amp = q.find('&');
+    std::string_view pair = q.substr(0, amp);
+    if (Decode(pair.substr(0, pair.find('='))) != "page") out.append(pair).append("&");
+    if (amp == std::string_view::npos) break;
+    q.remove_prefix(amp + 1);
+  }
+  return out + "page=" + std::to_string(page);
 }
 
 std::vector<std::string> Segments(std::string_view path) {
@@ -136,7 +150,26 @@
                         {"version", hits[i].second},
                         {"type", "generic"}});
       }
+      // The total counts the hits of every page. With 5 hits, page 2 and limit 2, the links are
+      // next 3, last 3, first 1 and prev 1; hits that fit on one page give page 1 no Link header.
+      const size_t last = limit == 0 ? 0 : hits.size() / limit + (hits.size() % limit != 0);
+      std::string links;
+      auto add_link = [&](const char* rel, size_t n) {
+        if (!links.empty()) links += ", ";
+        links += "<" + base + r.path + "?" + WithPage(r.raw_query, n) + ">; rel=\"" + rel + "\"";
+      };
+      if (page < last) {
+        add_link("next", page + 1);
+        add_link("last", last);
+      }
+      if (page > 1 && last > 0) {
+        add_link("first", 1);
+        // From past the end, the previous page is the last one that has hits.
+        add_link("prev", std::min(page - 1, last));
+      }
       w.Header().Set("Content-Type", "application/json");
+      w.Header().Set("X-Total-Count", std::to_string(hits.size()));
+      if (!links.empty()) w.Header().Set("Link", links);
       (void)w.Write(list.dump());
       return;
     }
